Registering the global shortcuts spells out the same steps twice, once for placements and once for layouts: create the hot key, check for a refusal, note the refusal text and its owner, keep the key. Releasing the held keys is likewise written out twice, once before a rebuild and once when recording starts. A change to how refusals are handled can easily reach one copy and miss the other. Please restructure this so that registration, refusal handling and release each have one place. Registration order, desktop titles, refusal texts and the set of refused owners must stay exactly as they are.

`registerHotKeys()` currently does two jobs at once. It works out which shortcuts should exist, and it registers each one with the desktop as it finds it. Because both jobs share a loop body, and there is one loop for placements and another for layouts, the second job is written twice. Each body constructs a `HotKey`, asks `isRegistered()`, pushes a text built by `hotKeyTexts::refusal` into `refusals`, inserts an owner into `refused`, and moves the key into `m_hotKeys`.

The two copies agree today, so there is no wrong result to repair. The weakness is in what happens next. Three outputs have to stay in step for every refused key: the diagnostics text, the owner in the model's `unregistered` set, and the entry in `m_hotKeys`, which is counted even when it is refused. If someone adjusts that bookkeeping in one loop only, placements and layouts start to report differently, and nothing in the code would point that out.

Release has the same shape on a smaller scale. The loop that calls `unregister()` and then clears `m_hotKeys` stands at the top of `registerHotKeys()` and again in the recording branch of `setHotKeysSuspended()`. The order matters, because the contract of `HotKey` says that dropping one does not release its combination. A copy that only cleared the vector would leave combinations taken from every other program, and from the shortcut recorder too. I want that rule written once, with a comment giving the reason.

What really differs between a placement and a layout is data: the owner, the combination, the action a press runs, the title the desktop lists, and the name a refusal uses. So I put those five values into a small file-local struct, `WantedHotKey`. The two loops then only describe what they want and append it to a `wanted` vector. A single loop afterwards registers every entry and does the refusal bookkeeping.

The title and the refusal name need separate fields, because they are different strings in both cases. A placement is listed as `placement::title(p)` but refused under `placement::rawValue(p)`. A layout is listed with the prefix "Layout: " but refused with the prefix "layout ". Deriving one from the other would either change a text or bring back a branch on the kind of owner.

A smaller alternative would be a lambda inside `registerHotKeys()` that takes the five values and registers at once. It would remove the repetition, but it would be called with five positional arguments, two of them neighbouring strings that are easy to swap. It would also keep the collecting and the registering interleaved. A private member function would be another option, but it needs a declaration in the class, and neither helper needs access to private state beyond what can be passed in. An unnamed namespace is enough, and releasing takes the vector by reference.

Take a placement `leftHalf` whose combination the desktop refuses with status -9878. At present its loop body pushes a refusal that starts with "leftHalf" and ends with "(status -9878)", inserts `ShortcutOwner::placement(p)`, and still keeps the key. With the new structure the entry carries "Left Half" as its title and "leftHalf" as its refusal name. The shared loop passes the same name, combination and status to `hotKeyTexts::refusal`, so the text comes out identical and the same owner ends up in `refused`. For a layout called "Work" the desktop still receives "Layout: Work", and a refusal still begins with "layout Work".

Order needs care, since it decides who wins when two owners hold the same combination and the desktop accepts only the first. The sorted placements are appended first and the layouts follow in list order. The shared loop walks `wanted` from front to back, so registrations reach the desktop in the same sequence as now. A layout without a shortcut is still skipped before anything is appended, so the total handed to `registeredDetail` does not change either.

Lifetimes stay as they are. Each action captures `this`, the weak `alive` pointer and a copy of the placement or the layout id, and it checks `alive.lock()` before doing anything. The shared loop moves the action into the `HotKey` constructor, which takes it by value, so nothing refers to `wanted` once the function returns. The struct holds copies of the combination and the names, so it does not depend on references into the settings or the layouts. The early return for a missing model or a recording in progress still comes directly after the release, so a rebuild requested during a recording leaves no key held.

The only new include is `<functional>`, for the `std::function` member. A test should pin down the behaviour the two kinds share: with one refused placement, one refused layout and one accepted key, `hotKeys()` has three entries, `unregistered()` holds exactly the two refused owners, and the diagnostics name the placement before the layout. A second test should start a recording and check that every registration was released, then end it and check that the same set is back. Both describe what already holds today, so they should pass before and after the restructuring.

@@ -9,22 +9,41 @@
 #include "app/hot_key_texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace panefit {
 
+namespace {
+
+// One hot key to register: who holds the combination, what a press runs and its two names.
+struct WantedHotKey {
+    ShortcutOwner owner;
+    KeyCombo combo;
+    std::function<void()> action;
+    std::string title;       // where the desktop lists global shortcuts
+    std::string refusalName; // in the diagnostics, when the desktop refuses it
+};
+
+// Dropping a HotKey does not release its combination, so each is unregistered first.
+void releaseHotKeys(std::vector<HotKey>& keys)
+{
+    for (HotKey& key : keys)
+        key.unregister();
+    keys.clear();
+}
+
+} // namespace
+
 void AppDelegate::registerHotKeys()
 {
-    for (HotKey& key : m_hotKeys)
-        key.unregister();
-    m_hotKeys.clear();
+    releaseHotKeys(m_hotKeys);
     // A change that comes while a recording is under way waits for its end, which registers the
     // whole set again; registering now would take the keys away from the recorder.
     if (!m_model || isRecordingShortcut())
         return;
 
-    std::vector<std::string> refusals;
-    std::unordered_set<ShortcutOwner> refused;
+    std::vector<WantedHotKey> wanted;
     std::weak_ptr<int> alive = m_lifetime;
 
     // The map iterates in the enumeration's order; hot keys go by the placements' names.
@@ -35,18 +54,13 @@
     });
     for (const auto& [placement, combo] : placements) {
         const Placement p = placement;
-        HotKey key(
-            m_env.hotKeys, combo.keyCode, combo.modifiers,
+        wanted.push_back(WantedHotKey{
+            ShortcutOwner::placement(p), combo,
             [this, alive, p] {
                 if (alive.lock())
                     perform(p);
             },
-            std::string(placement::title(p)));
-        if (!key.isRegistered()) {
-            refusals.push_back(hotKeyTexts::refusal(std::string(placement::rawValue(p)), combo, key.status()));
-            refused.insert(ShortcutOwner::placement(p));
-        }
-        m_hotKeys.push_back(std::move(key));
+            std::string(placement::title(p)), std::string(placement::rawValue(p))});
     }
 
     for (const WindowLayout& layout : m_model->layouts()) {
@@ -54,16 +68,23 @@
             continue;
         const Uuid id = layout.id;
         // The press only starts the apply; its waits let further presses through meanwhile.
-        HotKey key(
-            m_env.hotKeys, layout.shortcut->keyCode, layout.shortcut->modifiers,
+        wanted.push_back(WantedHotKey{
+            ShortcutOwner::layout(id), *layout.shortcut,
             [this, alive, id] {
                 if (alive.lock())
                     m_model->startApply(id, false);
             },
-            "Layout: " + layout.name);
+            "Layout: " + layout.name, "layout " + layout.name});
+    }
+
+    // Registered in the order collected; a refused key is kept too, so the count includes it.
+    std::vector<std::string> refusals;
+    std::unordered_set<ShortcutOwner> refused;
+    for (WantedHotKey& want : wanted) {
+        HotKey key(m_env.hotKeys, want.combo.keyCode, want.combo.modifiers, std::move(want.action), want.title);
         if (!key.isRegistered()) {
-            refusals.push_back(hotKeyTexts::refusal("layout " + layout.name, *layout.shortcut, key.status()));
-            refused.insert(ShortcutOwner::layout(id));
+            refusals.push_back(hotKeyTexts::refusal(want.refusalName, want.combo, key.status()));
+            refused.insert(want.owner);
         }
         m_hotKeys.push_back(std::move(key));
     }
@@ -77,9 +98,7 @@
 void AppDelegate::setHotKeysSuspended(bool recording)
 {
     if (recording) {
-        for (HotKey& key : m_hotKeys)
-            key.unregister();
-        m_hotKeys.clear();
+        releaseHotKeys(m_hotKeys);
     } else {
         registerHotKeys();
     }
